The tests for the text helpers leave gaps that a small slip could get through. Comparing two texts with ASCII case ignored, removing trailing slashes and asking whether a single character is Unicode white space have no direct checks. The case-changing helpers are not checked at the characters just outside A–Z and a–z, and several white space characters are never trimmed in a test. Please cover these helpers and edges according to their documented behaviour. Header names and addresses depend on them, so a regression should show up here first. The helpers themselves should behave as they do today.

The helpers come with a precise contract in their header, and these tests are where that contract should be pinned. Three declared functions have no direct check here: `equal_ascii_case_insensitive`, `without_trailing_slashes` and `is_unicode_white_space`. The last one is probably exercised indirectly through `trim_unicode_space`, but a trimming table only says something about the characters that appear in it. I want each of the three to have its own checks.

The most useful inputs are those where a plausible but wrong implementation gives a different answer. For ASCII case the classic mistake is to treat bit 0x20 as the whole difference between upper and lower case. That works for letters, but it also pairs `@` (0x40) with the backtick (0x60), and `[` (0x5B) with `{` (0x7B). Those four characters sit directly outside A–Z and a–z, so they also catch a range comparison that is off by one.

The present checks around `to_upper_ascii` and `fold_for_ascii_search` use ordinary words, such as "running healthy-ish ä" and "NETWOR" with a Kelvin sign. None of those strings contains a character adjacent to the letter ranges. If the upper bound of the lower-casing range slipped to include `[`, these lines would still pass. With the input "@AZ[`az{", lower-casing and folding must give "@az[`az{" and upper-casing must give "@AZ[`AZ{", so the same slip fails at once.

`fold_for_ascii_search` has a second kind of edge, because it replaces multi-byte characters with shorter or different sequences. The present lines fold one Kelvin sign and one dotted capital I, each in its own string. I add a string where the two stand next to each other, Kelvin sign, dotted I, Kelvin sign, which must become "ki", a combining dot and "k". This pins that the function continues at the right byte after a replacement.

The counterpart is what folding must leave alone. The Angstrom sign U+212B is the neighbour of the Kelvin sign, and the dotless i U+0131 is the neighbour of U+0130, so both should come back unchanged. I also include a text that ends in the first two bytes of the Kelvin sign. The documented rule is that every other byte stays as it is, so "networ" followed by 0xE2 0x84 must be returned whole, which also covers a lookahead at the end of the input.

For `is_unicode_white_space` I considered a plain list of sample characters, but ranges express the property better. The White_Space property consists of ten contiguous runs, from U+0009–U+000D up to U+3000. For each run the test asks for true on every member and false on the character before and the one after it. For example, U+200A must be white space while U+200B must not, and U+2028 and U+2029 are accepted while U+2027 and U+202A are refused. A sweep over all code points would be more exhaustive, but it would cost over a million calls for little extra insight, so I only add U+0000, U+FEFF and U+10FFFF as separate negatives.

The trimming table also deserves the characters that its neighbouring rows do not have. The row just before the new ones covers the no-break space, ideographic space, line separator and NEL. I add a row with the Ogham space mark and narrow no-break space in front of "x", and the medium mathematical space and paragraph separator behind it, which must trim to "x". A second row starts with the byte order mark U+FEFF, which people often take for a space although it lacks the property, so that text must stay as it is.

For `equal_ascii_case_insensitive` the table holds both strings and the expected answer, and every row is checked in both argument orders, because equality should be symmetric. "Content-Type" against "content-TYPE" is true, and so are two empty texts. A prefix such as "abc" against "abcd" is false in both orders, which guards against comparing only the shorter length. "Ä" against "ä" and the Kelvin sign against "k" are false, since only A–Z and a–z count alike. This deliberately differs from `fold_for_ascii_search`, and a reader can see both rules in the tests.

`without_trailing_slashes` removes all trailing `/` characters, not just one, so "/api/v1//" must give "/api/v1". Slashes inside the text stay, so "/a//b/" gives "/a//b". A text made only of slashes becomes empty, and an empty text stays empty, which is where a loop without a length check would go wrong. A trailing backslash or a space after the last slash must leave the text untouched, because in neither case is the last character a `/`.

All expectations come from the documented behaviour, not from a guess about how the functions are written, so they should hold with the helpers as they stand. The new tables follow the local style, with a small struct and a loop that prints the input on failure. The one for `equal_ascii_case_insensitive` holds `std::string` members, so I include `<string>` directly instead of relying on the helpers' header to bring it in. The existing expectations next to the new ones stay as they are.

@@ -1,5 +1,6 @@
 #include "common/text/strings.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   const Case cases[] = {
       {" \t\n https://x \r\n", "https://x"},
       {"\xc2\xa0\xe3\x80\x80x\xe2\x80\xa8\xc2\x85", "x"},     // NBSP, ideographic space; line separator, NEL
+      // Ogham space mark, narrow NBSP; medium mathematical space, paragraph separator
+      {"\xe1\x9a\x80\xe2\x80\xafx\xe2\x81\x9f\xe2\x80\xa9", "x"},
+      {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},                      // a byte order mark is no white space
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},                      // zero-width space is no white space
       {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},                            // inner space stays
       {"\xe2\x80\x80\xe2\x80\x8a", ""},                        // only spaces
@@ -41,6 +45,24 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
+}
+
+TEST(TextStrings, UnicodeWhiteSpaceEndsWhereThePropertyEnds) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_unicode_white_space(r.first - 1)) << "before " << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(is_unicode_white_space(r.last + 1)) << "after " << static_cast<unsigned>(r.last);
+  }
+  EXPECT_FALSE(is_unicode_white_space(0x0000));
+  EXPECT_FALSE(is_unicode_white_space(0xFEFF));  // byte order mark
+  EXPECT_FALSE(is_unicode_white_space(0x10FFFF));
 }
 
 TEST(TextStrings, TrimFirstLineAndLowerCase) {
@@ -61,6 +83,31 @@
   // Searching for ASCII words: the two non-ASCII capitals whose lower case holds an ASCII letter fold too.
   EXPECT_EQ(fold_for_ascii_search("NETWOR\u212A down"), "network down");
   EXPECT_EQ(fold_for_ascii_search("\u0130X \u00C4"), "i\u0307x \u00C4");
+  EXPECT_EQ(fold_for_ascii_search("\u212A\u0130\u212A"), "ki\u0307k");
+  EXPECT_EQ(fold_for_ascii_search("\u212B \u0131"), "\u212B \u0131");      // their neighbours stay
+  EXPECT_EQ(fold_for_ascii_search("networ\xE2\x84"), "networ\xE2\x84");  // a cut Kelvin sign stays
+  // The characters right beside A–Z and a–z are no letters.
+  EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(to_upper_ascii("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(fold_for_ascii_search("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(TextStrings, EqualWithAsciiCaseIgnored) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"Content-Type", "content-TYPE", true},
+      {"", "", true},
+      {"abc", "abcd", false},
+      {"@[", "`{", false},    // one bit apart like letters, but no letters
+      {"Ä", "ä", false},      // only ASCII letters count alike
+      {"\u212A", "k", false},  // Kelvin sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equal_ascii_case_insensitive(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equal_ascii_case_insensitive(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(TextStrings, QuotedListAsLogLinesShowIt) {
@@ -74,6 +121,15 @@
       {{"say \"hi\""}, "[\"say \"hi\"\"]"},  // nothing is escaped
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_list(c.items), c.shown);
+}
+
+TEST(TextStrings, WithoutTrailingSlashes) {
+  EXPECT_EQ(without_trailing_slashes("/api/v1//"), "/api/v1");
+  EXPECT_EQ(without_trailing_slashes("/a//b/"), "/a//b");  // inner slashes stay
+  EXPECT_EQ(without_trailing_slashes("///"), "");
+  EXPECT_EQ(without_trailing_slashes(""), "");
+  EXPECT_EQ(without_trailing_slashes("a\\"), "a\\");
+  EXPECT_EQ(without_trailing_slashes("a/ "), "a/ ");
 }
 
 }  // namespace
